The downloads folder tests leave several promised outcomes unchecked. No case has the configured download path occupied by a plain file, or downloads set to the home folder itself with no Downloads folder to fall back on. For free file names, the tests do not cover a folder occupying the wanted name, a free number below a taken one, or what happens once the numbers up to 99 run out. Please cover these cases. An update must not land on something the user already has, and running out of names must give no path.

The first test is driven by a table. A `Row` can say what user-dirs.dirs contains and which folders exist below home, but it has no way to put a plain file there. The row "nothing exists" covers a configured path where nothing is present, and that is a different situation from a path that exists but is not a folder. An implementation that only asked whether something exists at the path would pass "nothing exists" and still hand back a file as the downloads folder.

The header for these functions is clear on this: the configured value counts only when it names an existing folder other than home, and Downloads is used otherwise. So if the value is `$HOME/dl`, `dl` is a plain file and Downloads is a folder, the answer has to be Downloads. I can't write that row today, because the struct has nowhere to name `dl` as a file. With a `files` member, the row creates both entries and expects Downloads, so returning `home/dl` would fail it.

The row "turned off (home itself)" always has a Downloads folder available. It shows that home loses to Downloads, but not what happens when Downloads is absent. An implementation could treat home as a last resort and that row would still pass. A second row with the same `$HOME` value and no folders expects no result, which settles that home is not returned even when nothing else is left.

I put `files` at the end of `Row` with an empty default initializer. The struct stays an aggregate, so the existing rows compile as they are and create no files. The alternative is a separate block after the loop with its own `TempDir`, but that would repeat the setup of the config folder for a case that differs from the others in one input. The loop already builds a fresh home per row, so creating the files next to the folders is the smaller step. I leave out a row where Downloads itself is a plain file: the result is probably none, but the header's wording is less explicit there, and I'd rather pin only what is plainly promised.

On the naming side, `unusedDownloadPath` promises the first free name, where anything already present counts as taken. Two consequences deserve their own test. A folder called `kova.deb` has to push the answer to `kova (2).deb`, just as a file would. And if `kova (3).deb` exists while `kova (2).deb` does not, the answer is still `kova (2).deb`, because the search takes the first gap and not the number after the highest one. Once 2 is taken as well, the next answer is `kova (4).deb`.

The other gap is the upper end. The numbering stops at 99 and the function then returns an empty optional. An off-by-one there would either give up one name too early or offer a hundredth number. So I check both sides of the limit. With `kova.deb` and the numbers 2 to 98 taken, the answer must be `kova (99).deb`. After that name is taken too, there must be no path. A last check asks for `other.deb` in the same full folder and expects it unnumbered, since the limit belongs to one name and not to the folder.

Filling the folder needs almost a hundred entries. `writeFileAtomically` syncs both the file and its folder on every call, which is wasted work when the content is irrelevant. `makeDirectories` is already used in this file and has no such cost by its description, so the loop creates folders. That relies on a folder occupying a name, which the test just before it checks on its own, so a failure there would explain a failure here.

The opening comment describes "the second" test as the one that fills a folder. With more tests of that shape the sentence would be wrong, so it has to speak of the others instead. The remark that both functions get their folders as arguments still holds, because I add no case that reads the environment.

@@ -2,8 +2,8 @@
  * Checks, in throwaway folders, how the downloads folder is chosen from an XDG user-dirs file and
  * how a free file name is picked inside a folder. Both functions get their folders as arguments,
  * so the tests don't depend on the real home. The first test compares each answer with a path
- * below a home built for that row. The second lets one folder fill up, so each step relies on the
- * names taken before it.
+ * below a home built for that row. The others each let one folder fill up, so each step relies on
+ * the names taken before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
         const char* userDirs;              // null: no user-dirs.dirs
         std::vector<std::string> folders;  // made below home
         const char* expected;              // below home; null: none
+        std::vector<std::string> files{};  // made below home as plain files
     };
     const Row rows[] = {
         {"no configuration", nullptr, {"Downloads"}, "Downloads"},
@@ -37,6 +38,12 @@
          "Downloads"},
         {"turned off (home itself)", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", {"Downloads"}, "Downloads"},
         {"nothing exists", "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n", {}, nullptr},
+        {"turned off, no Downloads", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", {}, nullptr},
+        {"configured path is a plain file",
+         "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n",
+         {"Downloads"},
+         "Downloads",
+         {"dl"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +57,7 @@
             ASSERT_FALSE(writeFileAtomically(joinPath(config, "user-dirs.dirs"), row.userDirs));
         }
         for (const auto& folder : row.folders) ASSERT_TRUE(makeDirectories(home.file(folder)));
+        for (const auto& file : row.files) ASSERT_FALSE(writeFileAtomically(home.file(file), "x"));
         auto found = downloadsFolderFrom(home.path(), config);
         if (row.expected) {
             EXPECT_EQ(found, home.file(row.expected));
@@ -82,3 +90,31 @@
     // Without an extension the number goes at the end.
     EXPECT_EQ(unusedDownloadPath(dir.path(), "README"), dir.file("README (2)"));
 }
+
+TEST(DownloadsFolderTest, TheFirstFreeNumberIsPicked) {
+    test::TempDir dir;
+    // A folder takes the name just as a file does.
+    ASSERT_TRUE(makeDirectories(dir.file("kova.deb")));
+    EXPECT_EQ(unusedDownloadPath(dir.path(), "kova.deb"), dir.file("kova (2).deb"));
+
+    // A gap below a taken number is used before any higher number.
+    ASSERT_FALSE(writeFileAtomically(dir.file("kova (3).deb"), "x"));
+    EXPECT_EQ(unusedDownloadPath(dir.path(), "kova.deb"), dir.file("kova (2).deb"));
+    ASSERT_FALSE(writeFileAtomically(dir.file("kova (2).deb"), "x"));
+    EXPECT_EQ(unusedDownloadPath(dir.path(), "kova.deb"), dir.file("kova (4).deb"));
+}
+
+TEST(DownloadsFolderTest, NoPathOnceNumber99IsTaken) {
+    test::TempDir dir;
+    // Folders take the names here, because writeFileAtomically would fsync for each one.
+    ASSERT_TRUE(makeDirectories(dir.file("kova.deb")));
+    for (int n = 2; n <= 98; ++n) {
+        ASSERT_TRUE(makeDirectories(dir.file("kova (" + std::to_string(n) + ").deb")));
+    }
+    EXPECT_EQ(unusedDownloadPath(dir.path(), "kova.deb"), dir.file("kova (99).deb"));
+
+    ASSERT_TRUE(makeDirectories(dir.file("kova (99).deb")));
+    EXPECT_FALSE(unusedDownloadPath(dir.path(), "kova.deb"));
+    // The limit counts per name, not per folder.
+    EXPECT_EQ(unusedDownloadPath(dir.path(), "other.deb"), dir.file("other.deb"));
+}
